Several certificate failures of an https exchange end in the catch-all ERROR_INTERNET_SEC_CERT_ERRORS although WinINet has a more exact number. A chain with an unfit or rejected issuer should give ERROR_INTERNET_INVALID_CA, as an unknown issuer already does. When only the failure text tells the cause, a certificate without a usable name, a revoked one and one with an unknown or self-signed issuer should give their own numbers too, since the text is read today only for dates and name mismatches. Callers need this to tell users what is wrong. Failures that already have an exact number must keep it.

CertificateError works in two stages. It first asks libcurl for CURLINFO_SSL_VERIFYRESULT and switches on OpenSSL's code. If the switch does not know the code, it searches the message for a few phrases, and if none is found, it returns ERROR_INTERNET_SEC_CERT_ERRORS. The exchange has failed by then in any case, so the only question here is which number the caller gets to explain it.

Both stages are narrower than they need to be. The group that returns ERROR_INTERNET_INVALID_CA covers missing issuers, self-signed certificates and X509_V_ERR_CERT_UNTRUSTED. It lacks the codes for a chain whose issuer is present but unfit: not a CA, not allowed to sign certificates, too deep for its path length, rejected for the purpose, or carrying a public key that cannot be decoded. A chain longer than OpenSSL accepts is missing as well. To a user these all mean that the authority behind the certificate cannot be relied on, which is what ERROR_INTERNET_INVALID_CA says.

The message stage knows only dates and name mismatches. It matters when the verification result does not name the cause, for instance when libcurl's own name check refuses a certificate that OpenSSL accepted. It also matters for CURLE_SSL_INVALIDCERTSTATUS, which inet_transfer.cpp sends to this function: there the stapled status is at fault, so the verification result probably says nothing useful. A revoked status therefore ends in the catch-all number today.

Two inputs show the difference. With X509_V_ERR_INVALID_CA and the text "SSL certificate problem: invalid CA certificate", the present switch falls to its default, no phrase matches, and the result is ERROR_INTERNET_SEC_CERT_ERRORS; with the code in the group, it is ERROR_INTERNET_INVALID_CA. With X509_V_ERR_UNSPECIFIED and the text "SSL: unable to obtain common name from peer certificate", the present conditions look for "host name" and "subject name", find neither, and give the catch-all again. With "common name" among the phrases, the result becomes ERROR_INTERNET_SEC_CERT_CN_INVALID.

For the codes I simply extend the existing case group, because the switch already expresses that mapping well. For the text, more conditions of the present kind would become a chain of long if lines, so I put the phrases and their numbers in a small table, kPhrases, and let MessageError return the number of the first phrase found. Contains stays as it is, so the search still ignores case and a null message still matches nothing. I could also turn the code mapping into a table, but that would rewrite working lines without changing any result.

Order and wording of the phrases need care. The four existing phrases come first and in their present order, so any text that matches one of them keeps its number. For issuers, the short phrase "issuer certificate" is tempting, but OpenSSL also has "unable to get CRL issuer certificate", which is about a revocation list and not about the certificate's authority. I use "get issuer certificate" and "local issuer certificate" instead, and neither occurs in that text. OpenSSL releases spell "self-signed" with a hyphen or with a space, so both spellings are needed.

The code still goes before the text, because it is exact while the wording can change between library releases. I state this above CertificateError, so that a later reader adds a new case to the switch first. Codes that fit none of the four exact numbers, such as an unsuitable purpose, still end in ERROR_INTERNET_SEC_CERT_ERRORS unless their text contains one of the phrases. A caller that compares against the catch-all number will see the more exact numbers for the cases above, which is the point of the change.

Tests should pin down one newly mapped issuer code, the missing common name, a stapled revocation text with "revocation reason", and both spellings of self-signed. They should also check that the CRL issuer text and a null message, each with a code outside the switch, still give ERROR_INTERNET_SEC_CERT_ERRORS, and that the expired and subject name texts keep their present numbers. The exact wording of libcurl's stapling message should be checked against the releases the program supports.

@@ -32,6 +32,35 @@
 
 bool Contains(const char* text, const char* part) { return text && strcasestr(text, part) != nullptr; }
 
+// A part of libcurl's or OpenSSL's failure texts, and the error number it stands for.
+struct Phrase {
+    const char* text;
+    DWORD error;
+};
+
+// The first phrase found decides. The issuer's phrases leave out "unable to get CRL issuer
+// certificate", which is about a revocation list.
+constexpr Phrase kPhrases[] = {
+    {"certificate has expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"not yet valid", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"host name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"subject name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"common name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"certificate revoked", ERROR_INTERNET_SEC_CERT_REVOKED},
+    {"revocation reason", ERROR_INTERNET_SEC_CERT_REVOKED},
+    {"get issuer certificate", ERROR_INTERNET_INVALID_CA},
+    {"local issuer certificate", ERROR_INTERNET_INVALID_CA},
+    {"self-signed certificate", ERROR_INTERNET_INVALID_CA},
+    {"self signed certificate", ERROR_INTERNET_INVALID_CA},
+};
+
+DWORD MessageError(const char* message) {
+    for (const Phrase& phrase : kPhrases) {
+        if (Contains(message, phrase.text)) return phrase.error;
+    }
+    return ERROR_INTERNET_SEC_CERT_ERRORS;
+}
+
 }  // namespace
 
 // The revocation lists come with the trusted certificates (a file may hold lists beside them, a
@@ -40,6 +69,8 @@
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_SSL_CTX_FUNCTION, &PrepareContext);
 }
 
+// OpenSSL's verification result decides where it names the cause; the failure's text is read only
+// where it does not, as when libcurl's own check of the name or of a stapled status failed.
 DWORD CertificateError(void* easy, const char* message) {
     long verify = X509_V_OK;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SSL_VERIFYRESULT, &verify);
@@ -56,14 +87,16 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        case X509_V_ERR_CERT_REJECTED:
         case X509_V_ERR_CERT_UNTRUSTED: return ERROR_INTERNET_INVALID_CA;
         default: break;
     }
-    if (Contains(message, "certificate has expired") || Contains(message, "not yet valid")) {
-        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-    }
-    if (Contains(message, "host name") || Contains(message, "subject name")) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-    return ERROR_INTERNET_SEC_CERT_ERRORS;
+    return MessageError(message);
 }
 
 }  // namespace qp::inet
